Two table-driven tests in the dialog suite let one case reach into the next. The drive-chain test runs all its cases on one document, so the load stays marked as entered after the first case, and nothing checks that the rule is absent before the load is entered. The Cancel test replaces the document per case but leaves the mass calculator attached to the destroyed one. Each case of these two tests should start with its own document and a calculator working on that document. Also cover the chain without an entered load, and Cancel after taking an inertia from the calculator.

The fixture builds a document and a mass calculator in SetUp and attaches the calculator to the document. TearDown releases the calculator first and the document second, and its comment gives that order as the rule. The rule holds as long as a test keeps the document it was given. It breaks once a test swaps the document for another one, and the Cancel test does so at the top of every case.

In that test the loop assigns a new TKDVDocu to docu and does nothing else. The assignment destroys the old document while calculator is still attached to it. From the first case on, the calculator therefore refers to a document that no longer exists, and TearDown later destroys the calculator long after its document. None of the current cases opens the calculator, so the test probably passes only because nobody touches the stale pointer in between.

The drive-chain test has the opposite problem: it never changes the document. It empties the chain with DeleteAll, appends the case's element and calls MarkDone("PnlLoad"). DeleteAll clears elements but not the done mark, so from the second case on the load is already entered when the case begins. The cases named "entered before" claim an order that only a fresh document can provide, because there the element really is appended before the mark is set.

That leftover mark also hides a missing check. The rule depends on the load having been entered, and the drive dialog documents it that way: with an empty chain, the kind is restricted once the load has been entered. The test only covers the restricted half. A dialog that applied the restriction regardless of the load would pass every case in this table.

Simply adding an unrestricted case to the present loop does not work. Take a last case with no load entered and an empty chain, and look at kind 4. The mark set by the first case is still in the document, so the dialog treats the load as entered, the rotary default applies, and CmdSelect is disabled for this linear kind. The expectation would fail because of the test's own leftovers, although the dialog is right.

With a document per case the same input works out. The document starts without the mark, the case does not set it, and allowed is true for kind 4 because loadEntered is false. The button is enabled, the click gives a ChainCount of 1, and the chain is emptied for the next kind. For the case with a linear element and an entered load, kind 4 gives rotary false and firstRotary false, so it is allowed, while kind 0 is refused, exactly as today.

I want one place that knows how a document and its calculator belong together. SetUp already contains the right steps for building and TearDown the right steps for releasing, so I move them into two fixture helpers, StartDocument and CloseDocument. StartDocument closes whatever is there before it builds the new pair. SetUp, TearDown and both loops then follow the same order, and the stale calculator cannot come back in either loop.

An obvious alternative is to keep the calculator and call AttachTo again after the assignment. At that moment the calculator still holds the destroyed document, and whether AttachTo looks at the previous one is something I would have to check. It could also keep the list and the current shape of the earlier case. Building a new calculator avoids both questions and repeats what already happens between two tests. The other windows use the calculator created last, so the new one is also the one a dialog finds.

Another alternative for the drive test is ClearDone("PnlLoad") next to DeleteAll. That would remove this one mark, but it is again a list of things to remember, and any further state a case leaves in the document would need its own line. A new document needs no such list. The cost is building a document and a calculator five times in one test and five times in the other, which I accept for tests that already show real windows.

The helpers have one precondition: no dialog may still be attached to the old document when StartDocument runs. In both loops the dialog is a local variable of the loop body, so it is destroyed at the end of its iteration, before the next case starts. References into the document have to follow the same rule. That is why chain is taken from docu only after StartDocument has run.

In the drive test I also assert that docu->IsLoadDone() equals the case's loadEntered just before the dialog is built. If the state ever leaks again, the test stops there and names the cause instead of reporting seven confusing kinds. I add two cases without an entered load, one with an empty chain and one with a linear element, and place them after the restricted ones so that a leftover mark would break them. In both, every kind must be selectable once the chain is empty.

The Cancel test should pin down the calculator side. I add a case that takes an inertia from the calculator into the current segment and then cancels. While the calculator is open, it must be working on the "idShapeListLoadRota" list of this case's document, which is compared by address. A default shape is then added and confirmed, so the total must be greater than zero. The existing comparison proves that the segment changed, and after Cancel the state must equal the one recorded before.

I call CmdCalcJMClick directly in that case instead of clicking the button, because the subject is Cancel and not the button's placement. The callback has to be registered before the call, since the call returns only when the modal calculator is closed. The lambda needs this to reach the fixture's calculator and List, and it reads calculator when it runs, so it finds the calculator of the current case and not the one that existed when the table was built.

Some comments have to change with the code. The one on docu says that one test replaces the document, and it should now say that a replacement goes through StartDocument. The remark in the drive test that the allowed kinds come from what the chain held at opening is true only with the load entered, so it needs that condition. The three existing drive cases and the four existing Cancel cases keep their expectations, and the dialogs themselves are untouched.

@@ -43,19 +43,31 @@
 protected:
     void SetUp() override
     {
-        // The bundled catalog and the registered component classes are in place before the
-        // document is built; the document and the calculator are new for every test, so no list,
-        // value or shape carries over from another test.
+        // The bundled catalog and the registered component classes are in place before the first
+        // document is built.
         test::EnsureBundledCatalog();
         RegisterAllComponentClasses();
+        StartDocument();
+    }
+
+    // The document and the calculator go before the recording services, which as a member are
+    // destroyed only after TearDown.
+    void TearDown() override { CloseDocument(); }
+
+    // Gives the test a new document and a new calculator attached to it, so no list, value, shape
+    // or done mark carries over from another test. A test whose cases must not see each other's
+    // document calls this at the start of each case; no dialog may still be attached to the old
+    // document then, and references into that document are no longer valid afterwards.
+    void StartDocument()
+    {
+        CloseDocument();
         docu = std::make_unique<TKDVDocu>(1, modeSelection);
         calculator = std::make_unique<TDlgMassCalculator>();
         calculator->AttachTo(docu.get());
     }
 
-    // The calculator is released before the document it is attached to; both go before the
-    // recording services, which as a member are destroyed only after TearDown.
-    void TearDown() override
+    // The calculator is released before the document it is attached to.
+    void CloseDocument()
     {
         calculator.reset();
         docu.reset();
@@ -100,7 +112,8 @@
 
     // Records the key and detail of each message; tests read these instead of answering a window.
     test::ScopedRecordingServices services;
-    // One test replaces this with a fresh document of the same mode for each of its cases.
+    // Replaced only through StartDocument: the calculator is attached to this document and must
+    // not outlive it.
     std::unique_ptr<TKDVDocu> docu;
     std::unique_ptr<TDlgMassCalculator> calculator;
 };
@@ -146,34 +159,41 @@
 
 TEST_F(InputDialogTest, OnceTheLoadIsEnteredTheChainKeepsTheLoadKind)
 {
-    // Each case decides which kinds the dialog must accept after its chain has been emptied: with
-    // a rotary load and no element, or with an element of either kind entered earlier, only the
-    // kinds whose rotation matches firstRotary may be selected.
+    // Each case decides which kinds the dialog must accept after its chain has been emptied. Once
+    // the load is entered, with no element or with an element of either kind entered earlier, only
+    // the kinds whose rotation matches firstRotary may be selected; before that every kind may.
     struct Case {
         const char* what;
-        bool firstRotary;  // the first element the dialog is opened with; none when no element
+        bool loadEntered;
+        bool firstRotary;  // the first element the dialog is opened with; true when no element
         bool withElement;
     };
+    // The cases without an entered load come last, where a mark left behind by an earlier case
+    // would restrict them.
     const Case cases[] = {
-        {"rotary load, empty chain", true, false},
-        {"linear first element entered before", false, true},
-        {"rotary first element entered before", true, true},
+        {"rotary load, empty chain", true, true, false},
+        {"linear first element entered before", true, false, true},
+        {"rotary first element entered before", true, true, true},
+        {"load not entered, empty chain", false, true, false},
+        {"load not entered, linear first element", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A document per case: it starts without elements and without the load marked as entered.
+        StartDocument();
         TKDVContainer& chain = docu->DriveList();
-        // Clearing the document's chain makes every case start without elements before its own
-        // first element, if any, is put in.
-        chain.DeleteAll();
         if (c.withElement)
             AppendDrive(chain, c.firstRotary ? TDlgDriveInput::CreateElement(0) : TDlgDriveInput::CreateElement(4));
-        // Marks the load as entered; the rule under test holds from then on.
-        docu->MarkDone("PnlLoad");
+        // Marks the load as entered; the rule under test holds from then on, in this case's
+        // document only.
+        if (c.loadEntered)
+            docu->MarkDone("PnlLoad");
+        ASSERT_EQ(docu->IsLoadDone(), c.loadEntered);
         TDlgDriveInput drive;
         Open(drive);
-        // Deselecting all inside the dialog removes the element the case entered, so the allowed
-        // kinds must come from what the chain held when the dialog opened, not from the now empty
-        // chain.
+        // Deselecting all inside the dialog removes the element the case entered, so with the load
+        // entered the allowed kinds must come from what the chain held when the dialog opened, not
+        // from the now empty chain.
         QTest::mouseClick(drive.CmdDeSelectAll, Qt::LeftButton);
         ASSERT_EQ(drive.ChainCount(), 0);
         // For every kind: the Select button's state, then a real click, which must add an element
@@ -181,9 +201,10 @@
         for (int kind = 0; kind < TDlgDriveInput::kKindCount; ++kind) {
             drive.LBxDrive->setCurrentRow(kind);
             const bool rotary = kind < 2;  // gear stage and belt rotate
-            EXPECT_EQ(drive.CmdSelect->isEnabled(), rotary == c.firstRotary) << "kind " << kind;
+            const bool allowed = !c.loadEntered || rotary == c.firstRotary;
+            EXPECT_EQ(drive.CmdSelect->isEnabled(), allowed) << "kind " << kind;
             QTest::mouseClick(drive.CmdSelect, Qt::LeftButton);
-            EXPECT_EQ(drive.ChainCount(), rotary == c.firstRotary ? 1 : 0) << "kind " << kind;
+            EXPECT_EQ(drive.ChainCount(), allowed ? 1 : 0) << "kind " << kind;
             QTest::mouseClick(drive.CmdDeSelectAll, Qt::LeftButton);
         }
         drive.CmdCancelClick();
@@ -559,6 +580,18 @@
          [](TDlgLoadRotaInput& d) { QTest::mouseClick(d.CmdDeSelectAll, Qt::LeftButton); }},
         {"a segment's value typed", true,
          [](TDlgLoadRotaInput& d) { TypeAndEnter(d.MotionLines[5].Edit, QStringLiteral("1.5")); }},
+        {"an inertia taken from the calculator", true,
+         [this](TDlgLoadRotaInput& d) {
+             // Set before the call, which only returns once the modal calculator is closed.
+             test::WhenModalShown([this](QWidget*) {
+                 // Compared by address: the list must be the one of this case's document.
+                 EXPECT_EQ(calculator->Shapes(), &List("idShapeListLoadRota"));
+                 QTest::mouseClick(calculator->CmdSelect, Qt::LeftButton);
+                 QTest::mouseClick(calculator->CmdOK, Qt::LeftButton);
+             });
+             d.CmdCalcJMClick();
+             EXPECT_GT(calculator->TotalInertia(), 0.0);
+         }},
     };
     // Everything of the load an evaluation reads, as text.
     auto state = [this] {
@@ -583,8 +616,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh document per case, so each starts from the same untouched load.
-        docu = std::make_unique<TKDVDocu>(1, modeSelection);
+        // A fresh document per case, so each starts from the same untouched load; the calculator is
+        // replaced with it and never stays attached to the document of an earlier case.
+        StartDocument();
         LoadRota().SetBool(TLoadComponent::posOpMode, true);
         if (c.withProfile) {
             auto segment = std::make_unique<TConstantRotation>();
